The tests lean on MainRunLoop, yet a GUI event loop drives MainQueue directly and depends on promises that go mostly unchecked. Please cover that use: work posted during runPending waits for the next call, nextDeadline follows the earliest live work, waitForWork ends for ready, posted and due work and on interrupt, and a quit request is handed over once. Also cover the wake handler on new and earlier deadlines, throwing delayed work, repeating work between ticks, and thread binding and unbinding. A regression there would freeze or spin an embedding application while the suite stays green.

MainQueue has two kinds of user. One is MainRunLoop, for the command line and tests; the other is a GUI event loop, which installs a wake handler and calls runPending when woken. The header documents promises for both, but the tests reach the queue mostly through MainRunLoop. If waitForWork or nextDeadline misbehaved in a way that MainRunLoop happened to tolerate, I would not learn it from this suite.

The delayed-work test shows the gap well. Near its end only the work posted with a 30 s delay is left, and the present lines check that pendingCount is 1, cancel the handle, and check that it is 0. They never ask nextDeadline, although that is the value an outside loop would probably use to set its own timer. A queue that counts correctly but still reports the deadline of cancelled work would pass.

With the new lines, the same input gives two more facts. Before the cancel, nextDeadline must hold a value no earlier than posted plus 30 s, because posted is read before the distant post. After the cancel it must be empty. The count of 1 and then 0 is still checked, so the test only becomes stricter.

One assertion there is not enough, because it never has a cancelled item in front of a live one. I therefore want a separate test with a 60 s item and a 30 s item. The 30 s deadline must win while it is live, and after its cancel nextDeadline must equal the value that was recorded when only the 60 s item was queued. Immediate work sits in the queue throughout and must not produce a deadline of its own.

I cancel the 30 s item through a copy of its handle, since the header says that copies share the same work. This costs two lines and fits the question, because the effect of the copy is observed on the original handle as well as in the deadline. I do not call cancel on an empty handle: the header does not say what that does, and a test should not invent a promise.

The wake-handler test has a similar hole. After enqueueAfter with 5 s it checks only that the deadline is at least posted plus 5 s. The header says that the handler is called for new immediate work or for an earlier deadline, so I record the wake count before the post and require it to rise. Then I post with 1 s, require another wake, and check that the deadline has moved below posted plus 5 s. I do not claim that a later deadline stays silent, because "may be due sooner" leaves room for extra wakes.

For runPending the important promise is the batch boundary. In the RunsPostedWorkInOrder test the loop's drain reports 8, since it also runs work posted meanwhile, so that call cannot show the boundary. With runPending, two queued items where the first posts a third must give a return value of 2 and the order 1, 2. The second call returns 1 and appends 3, and a third call returns 0. A runPending that kept going until empty would let self-posting work starve a GUI.

To exercise waitForWork I want a small helper, pumpUntil, which alternates waitForWork and runPending until a condition holds. I considered using MainRunLoop::runUntil, but that would test the loop again and hide which primitive woke it. The helper checks the clock before it checks the condition. If waitForWork sleeps through to the limit, runPending may still run the work, but the helper returns false, so a missed wake cannot pass as a slow success.

The wait test covers three situations with a 10 s limit: work queued before the wait, work posted by another thread after 20 ms, and delayed work due in 20 ms while a 30 s item is also queued. Each should finish far below the limit. The 20 ms sleep in the posting thread only makes it likely that the test's thread is already asleep; if it is not, the result is the same, so the test does not depend on that timing.

interrupt needs more care. The header says that it wakes a waitForWork from another thread, but it does not say whether an interrupt made just before the wait is remembered. A single call could therefore be lost to a race that is not a bug. I let the other thread repeat interrupt every millisecond until the wait has returned, and I require the wait to end within 5 s although its own limit is 10 s. The queue is empty, so runPending afterwards must return 0.

An outside loop also has to read the quit request itself. I post one item and call requestQuit from another thread, pump once, and then expect takeQuitRequest to give true and afterwards false. I pump before reading because the header ties the request to the work posted before it. I do not check the count returned by that runPending, because the header does not say whether the request itself may occupy a place in the queue.

The throwing test currently covers immediate work, drained by a MainRunLoop. I extend it with two zero-delay items, the first of which throws, and run them through runPending after a short sleep so that both are due. The call must return 2, the second item must have run, and nothing may remain queued. For repeating work I pump to at least two ticks, then cancel between ticks and expect the count to go from 1 to 0 and the deadline to disappear. I leave a throwing tick alone, since the header does not say whether it repeats.

Binding is the last piece. A fresh queue has no bound thread, bindToCurrentThread binds the caller, and another thread must then see itself as not bound. After unbindThread, a pump on a second thread should bind that thread, which the work observes from inside. This test reads plain bools written by another thread, but only after join, so no atomics are needed. The opening comment says that work runs on the test's own thread, which this case makes too narrow, so I widen that sentence.

The file uses std::chrono, std::string and std::runtime_error without including their headers directly, and the helper takes a std::function. Because the new cases rely further on these types, I include chrono, functional, stdexcept and string. The binding test goes before the sync test, so the remark that the last two tests use the shared queue stays true.

@@ -1,18 +1,23 @@
 /*
  * Exercises a work queue that other threads may post to and that one thread, the loop's, empties.
  * Work goes in through enqueue, enqueueAfter or enqueueRepeating and runs when the test turns a
- * MainRunLoop or calls runPending. Most tests use a local queue, while the last two go through the
- * static functions of the shared main queue. Since the work runs on the test's own thread, plain
- * ints and vectors captured by reference need no lock; atomics appear where another thread reads
- * or writes.
+ * MainRunLoop, calls runPending or pumps the queue through pumpUntil, as a foreign event loop
+ * would. Most tests use a local queue, while the last two go through the static functions of the
+ * shared main queue. Since the work runs on the test's own thread, or on one that is joined before
+ * the test looks, plain ints and vectors captured by reference need no lock; atomics appear where
+ * another thread reads or writes meanwhile.
  */
 #include "platform/concurrency/MainQueue.hpp"
 #include "platform/concurrency/MainRunLoop.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,18 @@
 namespace {
 
 using namespace platform;
+
+// The smallest loop an embedder could write: waitForWork to sleep, runPending to work. The clock is
+// read before done, so a wait that slept through to the limit gives false even if the work then ran.
+bool pumpUntil(MainQueue& queue, const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto until = MainQueue::Clock::now() + limit;
+    while (MainQueue::Clock::now() < until) {
+        if (done()) return true;
+        queue.waitForWork(until);
+        queue.runPending();
+    }
+    return false;
+}
 
 // Traces the order by number: 0 to 4, then the work that pushes 5 and posts 7, then 6, which was
 // queued before that inner post. The drain also runs the 7, so it reports 8 pieces of work though
@@ -39,6 +56,24 @@
     EXPECT_EQ(loop.drain(), 8u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(queue.isBoundThread());
+}
+
+// Unlike drain, runPending stops at what was queued when it began; otherwise work that keeps posting
+// would never give control back to an outside loop.
+TEST(MainQueue, RunPendingLeavesWorkPostedMeanwhileForTheNextCall) {
+    MainQueue queue;
+    std::vector<int> order;
+    queue.enqueue([&] {
+        order.push_back(1);
+        queue.enqueue([&] { order.push_back(3); });
+    });
+    queue.enqueue([&] { order.push_back(2); });
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.hasImmediateWork());
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.runPending(), 0u);
 }
 
 // Order is promised per posting thread, not across threads, so each one gets its own vector and 0
@@ -119,7 +154,11 @@
     EXPECT_EQ(order.size(), 4u);
     // Only "distant" is left, 30 s away.
     EXPECT_EQ(queue.pendingCount(), 1u);
+    // posted was read before the distant post, so its deadline is at least 30 s after that.
+    ASSERT_TRUE(queue.nextDeadline().has_value());
+    EXPECT_GE(*queue.nextDeadline(), posted + std::chrono::seconds(30));
     distant.cancel();
+    EXPECT_FALSE(queue.nextDeadline().has_value());
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -136,6 +175,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     loop.drain();
     EXPECT_FALSE(ran);
+}
+
+// An outside loop sets its timer by nextDeadline, so cancelled work must not show up there, and
+// neither must immediate work, which has no deadline.
+TEST(MainQueue, NextDeadlineIsThatOfTheEarliestLiveWork) {
+    MainQueue queue;
+    queue.enqueue([] {});
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+    CancelHandle later = queue.enqueueAfter(60, [] {});
+    const auto laterDeadline = queue.nextDeadline();
+    ASSERT_TRUE(laterDeadline.has_value());
+    CancelHandle sooner = queue.enqueueAfter(30, [] {});
+    ASSERT_TRUE(queue.nextDeadline().has_value());
+    EXPECT_LT(*queue.nextDeadline(), *laterDeadline);
+    // Copies share the work, so cancelling one cancels it for both.
+    const CancelHandle copy = sooner;
+    EXPECT_FALSE(sooner.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(sooner.isCancelled());
+    EXPECT_TRUE(queue.nextDeadline() == laterDeadline);
+    later.cancel();
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+    // The immediate work is untouched by all this.
+    EXPECT_EQ(queue.runPending(), 1u);
 }
 
 TEST(MainQueue, RunReturnsOnQuitFromAnotherThread) {
@@ -179,6 +242,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Without a MainRunLoop the outside loop reads the request itself, after the work posted before it.
+TEST(MainQueue, QuitRequestReachesAnOutsideLoopOnce) {
+    MainQueue queue;
+    int ran = 0;
+    EXPECT_FALSE(queue.takeQuitRequest());
+    std::thread([&] {
+        queue.enqueue([&] { ++ran; });
+        queue.requestQuit();
+    }).join();
+    queue.runPending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.takeQuitRequest());
+    EXPECT_FALSE(queue.takeQuitRequest());
+}
+
 TEST(MainQueue, RunUntilTimesOutAndRunForWaits) {
     MainQueue queue;
     MainRunLoop loop(queue);
@@ -208,14 +286,61 @@
     EXPECT_TRUE(queue.hasImmediateWork());
     EXPECT_EQ(queue.runPending(), 1u);
     const auto posted = MainQueue::Clock::now();
+    int heard = wakes;
     queue.enqueueAfter(5, [] {});
+    EXPECT_GT(wakes, heard);
     ASSERT_TRUE(queue.nextDeadline().has_value());
     // posted was read before enqueueAfter, so the deadline cannot lie before posted plus the 5 s
     // delay.
     EXPECT_GE(*queue.nextDeadline(), posted + std::chrono::seconds(5));
+    // An earlier deadline has to be heard too, or the outside loop would sleep past it.
+    heard = wakes;
+    queue.enqueueAfter(1, [] {});
+    EXPECT_GT(wakes, heard);
+    EXPECT_LT(*queue.nextDeadline(), posted + std::chrono::seconds(5));
     // wakes is declared after the queue and so destroyed before it; the handler that refers to it
     // goes first.
     queue.setWakeHandler(nullptr);
+}
+
+// The limit is far longer than any of these waits should last, so a missed wake shows as false.
+TEST(MainQueue, WaitForWorkEndsForReadyPostedAndDueWork) {
+    MainQueue queue;
+    constexpr std::chrono::seconds kLimit(10);
+    int ran = 0;
+    // Queued before the wait begins.
+    queue.enqueue([&] { ++ran; });
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ran == 1; }, kLimit));
+    std::thread poster([&] {
+        // Gives the test's thread time to fall asleep in waitForWork.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.enqueue([&] { ++ran; });
+    });
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ran == 2; }, kLimit));
+    poster.join();
+    // The wait ends at the nearer deadline, not at the one posted first.
+    queue.enqueueAfter(30, [&] { ran = 0; });
+    queue.enqueueAfter(0.02, [&] { ++ran; });
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ran == 3; }, kLimit));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(MainQueue, InterruptEndsAWaitWithoutWork) {
+    MainQueue queue;
+    std::atomic<bool> returned{false};
+    // Repeats the call, since one made before the wait begins need not count.
+    std::thread waker([&] {
+        while (!returned) {
+            queue.interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto start = MainQueue::Clock::now();
+    queue.waitForWork(start + std::chrono::seconds(10));
+    EXPECT_LT(MainQueue::Clock::now() - start, std::chrono::seconds(5));
+    returned = true;
+    waker.join();
+    EXPECT_EQ(queue.runPending(), 0u);
 }
 
 // Replacing a handler must block until a running call of the old one has returned, or the old
@@ -280,6 +405,14 @@
     // The throwing work counts as run, hence 2.
     EXPECT_EQ(MainRunLoop(queue).drain(), 2u);
     EXPECT_TRUE(after);
+    // Delayed work that throws is dropped in the same way, here without a MainRunLoop.
+    after = false;
+    queue.enqueueAfter(0, [] { throw std::runtime_error("boom"); });
+    queue.enqueueAfter(0, [&] { after = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(MainQueue, RepeatingWorkRunsUntilCancelled) {
@@ -297,6 +430,41 @@
     loop.runFor(0.03);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// Between ticks the work is queued like any delayed work, and a cancel then takes it out at once.
+TEST(MainQueue, RepeatingWorkStaysQueuedBetweenTicks) {
+    MainQueue queue;
+    int ticks = 0;
+    CancelHandle handle = queue.enqueueRepeating(0.005, [&] { ++ticks; });
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ticks >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_TRUE(queue.nextDeadline().has_value());
+    handle.cancel();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+    // Two periods later the next tick would be due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(queue.runPending(), 0u);
+}
+
+// A GUI binds its thread at start; otherwise the first pump binds the thread it runs on.
+TEST(MainQueue, BindsExplicitlyOrByTheFirstPump) {
+    MainQueue queue;
+    EXPECT_FALSE(queue.hasBoundThread());
+    queue.bindToCurrentThread();
+    EXPECT_TRUE(queue.hasBoundThread());
+    EXPECT_TRUE(queue.isBoundThread());
+    bool boundElsewhere = true;
+    std::thread([&] { boundElsewhere = queue.isBoundThread(); }).join();
+    EXPECT_FALSE(boundElsewhere);
+    queue.unbindThread();
+    EXPECT_FALSE(queue.hasBoundThread());
+    bool boundInside = false;
+    queue.enqueue([&] { boundInside = queue.isBoundThread(); });
+    std::thread([&] { queue.runPending(); }).join();
+    EXPECT_TRUE(boundInside);
+    EXPECT_FALSE(queue.isBoundThread());
 }
 
 // sync blocks the worker until the main thread has run the work, so this thread must turn the main
